Started without a system bus address, the logind test binary always goes through every bus situation, even when a developer works on one of them. Let `--situation=SUITE`, repeatable, limit the run to the named situations. An unknown name must fail before any situation starts, so that a typo cannot look like a pass.

RunEverySituation copies each command-line argument into passed and then loops over the whole situations array, starting one process per entry. Nothing in that loop can skip an entry. A developer who changes only the code behind NoBus therefore also has to wait for the situations with a silent bus or a silent logind, which are probably the slow ones, because the services allow 3000 ms for the bus greeting and for each reply.

The obvious existing handle is --gtest_filter, but it does not help here. The loop appends its own --gtest_filter for the suite after the passed arguments, and GoogleTest probably lets the last one win. Honouring a filter from the developer would mean matching its patterns and exclusions against suite names before deciding which bus to set up. A separate option that takes the suite name is simpler, because the name already identifies the entry in situations. I collect its values in wanted and keep them out of passed, so the child processes receive only the arguments meant for them.

With --situation=NoBus, the present code puts that text into passed and still starts all situations. With the new code, wanted holds NoBus, and the loop continues past every entry with another suite name. With --situation=NoBuss, simply skipping entries that do not match would start nothing, and failed would stay 0. I therefore remove every known suite name from a copy of wanted first. If anything is left, the function prints the leftover names and returns 2 before the first process starts. An empty value is left over in the same way and is rejected too.

Without the option, wanted is empty and the loop visits every entry as it does today. Repeating the option selects several situations, which still run in array order and once each. Both comments that promise a run per situation have to mention the choice. A manual check should cover one valid name, two names, a misspelt name and no option at all.

@@ -5,7 +5,8 @@
 //   SilentLogind.*  --mock silent       (logind receives, never answers)
 //   SilentBus.*     --silent-socket     (a socket that accepts and never talks)
 //   NoBus.*         DBUS_SYSTEM_BUS_ADDRESS at a path that does not exist
-// Started without a system bus address, the binary runs itself once per situation.
+// Started without a system bus address, the binary runs itself once per situation, or only
+// for those named with --situation=SUITE (may be repeated), as in --situation=NoBus.
 // The command only hands the request to the bus; what became of it is read back from what
 // the services tell an outcome log.
 #include <gtest/gtest.h>
@@ -294,7 +295,8 @@
 
 namespace {
 
-// Runs this binary once per bus situation, each suite in its own, with the arguments given.
+// Runs this binary once per bus situation (those --situation names, if any), each suite in
+// its own, with the other arguments given.
 int RunEverySituation(int argc, char** argv) {
   struct Situation {
     const char* suite;
@@ -307,11 +309,25 @@
       {"SilentBus", {"--silent-socket"}},
       {"NoBus", {}},
   };
+  const QString option = QStringLiteral("--situation=");
   QStringList passed;
-  for (int i = 1; i < argc; ++i) passed << QString::fromLocal8Bit(argv[i]);
+  QStringList wanted;  // suites named with the option; none: every situation
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    (arg.startsWith(option) ? wanted : passed) << arg;
+  }
+  wanted.replaceInStrings(option, QString());
+  QStringList unknown = wanted;
+  for (const Situation& s : situations) unknown.removeAll(QString::fromLatin1(s.suite));
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "test_logind_services: no situation named '%s'\n",
+                 qPrintable(unknown.join(QStringLiteral("', '"))));
+    return 2;
+  }
   const QString binary = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
   int failed = 0;
   for (const Situation& s : situations) {
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(s.suite))) continue;
     const QStringList args = passed + QStringList{QStringLiteral("--gtest_filter=%1.*").arg(s.suite)};
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedChannels);
